The expected values of the dates export test are split: those of the first data row stand with each run's parameters, while those of the second are chosen by mode inside the test body. Keep them together per run, so each mode's expectations can be read in one place, with every check unchanged.

DateCase carries a mode and the two values expected in the first data row, and its comment says so. For the second data row, the test body works out the expected values itself: cells (2, 0) and (2, 1) each compare GetParam().mode with DateMode::Text and pick one of two QVariants. The same condition is therefore written twice, and a reader who wants to know what Text mode should give has to look at both the INSTANTIATE_TEST_SUITE_P values and these conditionals. A conditional in a parameterised test also hides a choice: any mode other than Text falls silently into the date-cell branch.

I give DateCase two more members, dateFromDateTime and dateTimeFromDate, named after the mismatch they cover: a date-time in a date field, and a date in a date-time field. A single local flag for the mode would remove the repeated comparison, but it would leave the expectations in two places. The parameter table already exists for this purpose, so extending it is the smaller idea. The comparison in the lambda that names the runs stays, because it chooses a test name and not an expected value.

The values themselves do not move. For the DateCells run, cell (2, 0) expects QDate(2024, 5, 9) from the conditional today, and it expects the same QDate from dateFromDateTime afterwards. Cell (2, 1) still expects 9 May at QTime(0, 0) as a QDateTime. For the Text run, both cells expect the string "09/05/2024" before and after.

The types matter as much as the values, since a QDate and a QDateTime must stay distinct in the table. The members are QVariant like the existing two, so each literal keeps its own type when it is stored. DateCase is an aggregate filled by position, so the new members go last and both runs have to supply them: an omitted one would become an invalid QVariant and wrongly expect an empty cell. The struct's comment has to mention the second row as well. No new test is needed, because the two existing runs already pin all four values.

@@ -158,14 +158,17 @@
     EXPECT_EQ(sheet.cell(2, 4), QVariant(QStringLiteral("C002")));
 }
 
-// One run of the dates test: the mode, and the values expected in the first data row for the date
-// and the date-time column.
+// One run of the dates test: the mode, and the values expected for the date and the date-time
+// column, first in the first data row, then in the second, where the date field is given a
+// date-time and the date-time field a date.
 struct DateCase
 {
     const char* what;
     DateMode mode;
     QVariant date;
     QVariant dateTime;
+    QVariant dateFromDateTime;
+    QVariant dateTimeFromDate;
 };
 
 class ExportDates : public ExportToWorkbook, public ::testing::WithParamInterface<DateCase>
@@ -212,12 +215,8 @@
     expect(1, 5, QStringLiteral("زيت الزيتون"));
     expect(1, 6, QStringLiteral("00123"));
     // A date-time value in a date field shows its day; a date in a date-time field is midnight.
-    expect(2, 0,
-           GetParam().mode == DateMode::Text ? QVariant(QStringLiteral("09/05/2024"))
-                                             : QVariant(QDate(2024, 5, 9)));
-    expect(2, 1,
-           GetParam().mode == DateMode::Text ? QVariant(QStringLiteral("09/05/2024"))
-                                             : QVariant(QDateTime(QDate(2024, 5, 9), QTime(0, 0))));
+    expect(2, 0, GetParam().dateFromDateTime);
+    expect(2, 1, GetParam().dateTimeFromDate);
     expect(2, 2, 1234.5);
     expect(2, 3, QVariant());
     // Text that is no number is written as it is in a number column, and does not count as a
@@ -234,9 +233,11 @@
 INSTANTIATE_TEST_SUITE_P(
     , ExportDates,
     ::testing::Values(DateCase{"query: date cells", DateMode::DateCells, QDate(2024, 5, 8),
-                               QDateTime(QDate(2024, 5, 8), QTime(14, 45))},
+                               QDateTime(QDate(2024, 5, 8), QTime(14, 45)), QDate(2024, 5, 9),
+                               QDateTime(QDate(2024, 5, 9), QTime(0, 0))},
                       DateCase{"dataset: dd/mm/yyyy texts", DateMode::Text, QStringLiteral("08/05/2024"),
-                               QStringLiteral("08/05/2024")}),
+                               QStringLiteral("08/05/2024"), QStringLiteral("09/05/2024"),
+                               QStringLiteral("09/05/2024")}),
     [](const auto& info) { return info.param.mode == DateMode::Text ? "TextDates" : "DateCells"; });
 
 TEST_F(ExportToWorkbook, EmptySourceGivesTheHeaderRowOnlyAndIsStillOpened)
